The check for an accessibility bus on the X display looks at the root window of one screen only, the one that DISPLAY names. On a display with several screens, the bus may have been announced on another screen's root window. A program started on `:0.1` then misses a bus announced on screen 0, and unless the environment asks for accessibility, a screen reader user is left without it.

Please count the bus as present when any screen of the connected display announces it. Startup time matters here, so extra screens must not cost extra round trips. Results on single-screen displays should stay the same.

`RootHasAtSpiBus` first asks the server for the `AT_SPI_BUS` atom and returns false if the atom does not exist. If it does exist, the function picks one screen and asks whether that screen's root window carries the property. The screen number comes from `xcb_parse_display` with a null name, which means it comes from the DISPLAY variable. The result ends up in `busOnDisplay`, one of the signs that accessibility is wanted.

The weakness is that the question is about the display, while the answer is taken from one screen. The launcher sets the property on a root window, and a display with several screens has several root windows. Nothing guarantees that the launcher and this program were started with the same screen number. If they were not, the atom exists, but the property lookup goes to a root window that does not have it.

Take a display with two screens, DISPLAY set to `:0.1`, and the property set on the root of screen 0. At present `screenNumber` becomes 1, the loop advances the iterator once because `screen.rem` is 2, and the property is requested from the second root. The reply has type `XCB_ATOM_NONE`, so the function returns false. With the new lines both roots are asked, the first reply has a real type, and the function returns true. The startup code passes the outcome of `AccessibilityWanted` to `AllowSessionBus`, so a false answer here probably leaves a screen reader unserved when no other sign is set.

I could ask the selected screen first and fall back to screen 0. That covers the example, but it misses the reverse case, where the launcher ran on screen 1 and the program runs on screen 0. It also keeps the parsing of DISPLAY, which says nothing reliable about a connection that may have been opened with a different display name. Walking through all the roots in the connection's own setup data is simpler and needs no environment variable, so the parsing can go.

The cost needs care, because this check exists to keep startup cheap. Sending a request and waiting for its reply inside the same loop would add a round trip per screen. xcb separates the request from the reply, so I send the property request for every root first, keep the cookies in a `std::vector`, and only then read the replies. The total stays at one round trip when the atom was never made and two when it was, whatever the number of screens. The comment above the function states these figures, so it has to say that they hold for any number of screens.

Every cookie must be dealt with, even after one root has turned out to carry the property. If I returned early, the remaining replies would stay queued on a connection that belongs to the application and lives on. The loop therefore reads all the replies and remembers whether one matched. The later replies belong to the same batch, so stopping early would save very little. Reading a single reply moves into a small helper, which keeps the `std::unique_ptr` with `std::free` and the same test on `property->type`.

The edge cases keep their present outcome. A missing atom still returns false before any root is asked. A failed property request gives a null reply, which counts as not carrying the property, and the other roots are still considered. With one screen and DISPLAY set to `:0`, the present code asks that single root, and the new code sends exactly the same request, so the result is the same. Should the setup data contain no screen at all, the vector stays empty and the answer is false.

The function's name also has to change, since "root" in the singular would now mislead. It sits in the anonymous namespace, so only its one call in `ReadAccessibilitySigns` follows. The `busOnDisplay` field keeps its meaning, and its description in the header, that an accessibility bus runs for this display, is now true for displays with several screens as well. The signs that come from the environment are not affected.

A test should run against an X server with two screens and set the property on one root at a time, expecting `busOnDisplay` to be true both times, whichever screen DISPLAY names. It should also cover the case where the atom exists but no root carries the property, which must give false. The second case matters because the atom outlives the property: once made, it stays until the server resets.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,10 +29,19 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
-// Whether the root window of the default screen carries the property at-spi-bus-launcher sets
-// when it starts the accessibility bus for this display. One round trip where the atom was never
-// made (no launcher has run on this display), two where it was.
-bool RootHasAtSpiBus(xcb_connection_t* connection)
+// Whether the property asked for by an earlier request is there; takes the reply to it.
+bool PropertyFound(xcb_connection_t* connection, xcb_get_property_cookie_t request)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
+        xcb_get_property_reply(connection, request, nullptr), &std::free);
+    return property && property->type != XCB_ATOM_NONE;
+}
+
+// Whether the root window of any screen carries the property at-spi-bus-launcher sets when it
+// starts the accessibility bus for this display: the launcher may have been started on another
+// screen than this process. One round trip where the atom was never made (no launcher has run on
+// this display), two where it was, however many screens there are.
+bool AnyRootHasAtSpiBus(xcb_connection_t* connection)
 {
     static constexpr char name[] = "AT_SPI_BUS";
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
@@ -39,24 +49,20 @@
         &std::free);
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
-    char* host = nullptr;
-    int display = 0;
-    int screenNumber = 0;
-    if (xcb_parse_display(nullptr, &host, &display, &screenNumber))
-        std::free(host);
-    else
-        screenNumber = 0;
+    // All requests go out before the first reply is waited for: the screens share a round trip.
+    std::vector<xcb_get_property_cookie_t> requests;
     xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber && screen.rem > 1; ++i)
-        xcb_screen_next(&screen);
-    if (!screen.data)
-        return false;
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, screen.data->root, atom->atom, XCB_ATOM_ANY, 0, 0),
-                               nullptr),
-        &std::free);
-    return property && property->type != XCB_ATOM_NONE;
+    for (; screen.rem > 0; xcb_screen_next(&screen))
+        requests.push_back(
+            xcb_get_property(connection, 0, screen.data->root, atom->atom, XCB_ATOM_ANY, 0, 0));
+    // Every reply is taken, also after a find: one left behind would stay queued on the
+    // application's connection.
+    bool found = false;
+    for (const xcb_get_property_cookie_t request : requests) {
+        if (PropertyFound(connection, request))
+            found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -74,6 +80,6 @@
     signs.alwaysOn = Set("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     signs.busNamed = NonEmpty("AT_SPI_BUS_ADDRESS");
     if (xcb_connection_t* connection = ApplicationXConnection())
-        signs.busOnDisplay = RootHasAtSpiBus(connection);
+        signs.busOnDisplay = AnyRootHasAtSpiBus(connection);
     return signs;
 }
